When the plan-format document cannot be opened, or its sample block is missing or unclosed, the documentation test fails without naming the cause. A mismatch in the print-and-reparse test does not say which step differs. Both failures should identify what is wrong, so they can be diagnosed from test output.

Documented trusts that the document opens and that both fences are found. If the file does not open, text is empty, find returns npos, and adding 4 wraps begin round to 3. Calling substr at position 3 of an empty string then throws std::out_of_range, which mentions neither the document nor its path. If the file opens but no block begins with first, begin is again 3, so the function returns whatever runs from the fourth character to the next fence. The parser then probably refuses that text for a reason unrelated to the real one. If the closing fence is missing, the count is so large that substr returns the rest of the document.

I want each of these three cases to stop where it arises, with its own message. Documented returns a string, so a fatal gtest assertion cannot be used in it, and a non-fatal one would let the bad text travel on and add a second, misleading failure. Throwing std::runtime_error ends the test at once, and gtest reports the exception's text. The plan header already uses that type as the base of FormatError, so no new include is needed. For "vexoplan 1" with no matching block, the message is the path followed by ": no block begins with 'vexoplan 1'". When both fences exist, the returned text is the same as now, because begin is still the fence position plus 4.

The round-trip loop has a similar gap. Its assertions sit inside a loop over the steps, and a failure does not give the value of i. Step has no stream operator in the plan header, so gtest probably shows a mismatch as raw bytes. A SCOPED_TRACE at the top of the loop body covers the size assertions as well as the comparison of whole steps. I prefer that to appending a message to each assertion, which would repeat the same text. For a step whose action is a command with code 0xF001 and record 0000, at index 1, the trace reads "steps[1]: command 0xF001 0000".

The trace takes the action from plan, not from again, so it names the step as it was before printing, even when the reparsed action is the part that differs. No expectation changes in either place, and passing runs stay as they are. The new messages appear only on failure, so I see no need for a separate test of them.

@@ -38,11 +38,23 @@
 
 // The block of lines in the document that begins with this one.
 std::string Documented(const std::string& first) {
-  std::ifstream file(VEXO_SOURCE_DIR "/docs/plan-format.md");
+  const std::string path = VEXO_SOURCE_DIR "/docs/plan-format.md";
+  std::ifstream file(path);
+  if (!file) {
+    throw std::runtime_error("cannot open " + path);
+  }
   const std::string text((std::istreambuf_iterator<char>(file)), {});
+  const std::size_t fence = text.find("```\n" + first);
+  if (fence == std::string::npos) {
+    throw std::runtime_error(path + ": no block begins with '" + first + "'");
+  }
   // The + 4 skips the fence and its newline; the block runs up to the next fence.
-  const std::size_t begin = text.find("```\n" + first) + 4;
-  return text.substr(begin, text.find("```", begin) - begin);
+  const std::size_t begin = fence + 4;
+  const std::size_t end = text.find("```", begin);
+  if (end == std::string::npos) {
+    throw std::runtime_error(path + ": no fence closes the block of '" + first + "'");
+  }
+  return text.substr(begin, end - begin);
 }
 
 struct ActionCase {
@@ -162,6 +174,7 @@
   EXPECT_EQ(PrintPlan(again), text);
   ASSERT_EQ(again.steps.size(), plan.steps.size());
   for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+    SCOPED_TRACE("steps[" + std::to_string(i) + "]: " + ActionInWords(plan.steps[i].action));
     Step step = again.steps[i];
     // Printing can move lines, so every line number is copied over before the steps are compared.
     step.line = plan.steps[i].line;
